The local console tests repeat their own plumbing. The sysop's key queue is a file-level global that the fixture fills its hooks from and the tests assign directly. The polling loop sits inside the key table test, and the screen test spells out character and attribute separately for one cell of each text.

Let the fixture own the sysop's side, so that each test states only what is typed or drawn and what must come out. The screen test should hold for the whole of both drawn texts. Every present check stays, and the door's code does not change.

The tests depend on two things the fixture sets up: an in-memory screen that stands in for the sysop's console, and a queue that stands in for the sysop's keyboard. The screen is a fixture member, but the queue is `g_local`, a global in the anonymous namespace. `SetUp` clears it and wires `KeyPressed` and `ReadKey` to it, and the tests then assign it by name. The fixture therefore owns only half of the console it simulates, and a reader has to look outside the class for the other half.

The queue cannot become an ordinary member. `kv::DoorLocal.KeyPressed` and `kv::DoorLocal.ReadKey` are plain function pointers, so the lambdas assigned to them cannot capture `this`. A static data member solves this, because a lambda without captures inside `SetUp` can still name it. Declaring it `static inline` keeps the definition in the class, and I give the reason for `static` in a comment so that nobody later tries to turn it into a normal member. I call it `sysop`, since it sits next to `screen` and the inherited `line`, which is the caller's side.

Because the member is static, it outlives each test just as the global does. The call that clears it in `SetUp` therefore has to stay. Without it, keys left over from a failing test could reach the next one. The hooks themselves keep their behaviour: `KeyPressed` reports whether the queue holds anything, and `ReadKey` takes the front element and removes it.

The second awkward spot is the body of the key table test. For every case it loads the queue, types the caller's text, polls ten times, collects whatever is not `K_NONE`, compares the result, and checks that the queue is empty. Only the comparison concerns the case itself. I move the rest into a fixture function, `PollTyped`, which takes the sysop's keys and the caller's text and returns the collected keys. The check for an empty queue goes with it, because a leftover byte means the polls did not consume what was typed, whatever the case expects.

The case name is currently appended to both expectations by hand. With one of them now inside the helper, `SCOPED_TRACE(c.name)` at the top of the loop body covers both, so a failure still says which case it belongs to. The only difference in a failing run is the order: a leftover key is reported before a wrong key list. Take the case with `'s'` from the sysop and `"c"` from the caller. Today the loop collects `'c'` and then `'s'` and compares that with the expected pair. Through `PollTyped` the same ten polls return the same two keys, and the same comparison follows.

The third weakness is in the screen test. It draws `"Tumbrix"` at column 3 of row 2 but reads back only the cell at column 3, once for `'T'` and once for the attribute 0x1E. For the two block characters drawn at column 78 of row 24, it reads only column 79. If the local console dropped the letters after the `T`, or showed them in another colour, these four lines would still pass. The check on `line->Sent` does look for the full word, but that covers the caller's side and not the sysop's.

I replace the four lines with two calls to a helper, `ExpectShown`, that walks the text and checks the character and the attribute of each cell. For the first text that means columns 3 to 9, all with 0x1E. For the second it means columns 78 and 79, both with 0x0C, because the blink bit of 0x8C does not reach the local screen. The four values checked today are all among them. The additional expectations follow from the single `ScrAt` call behind each text, which draws the whole string in one attribute.

The helper takes its arguments in the order of `ScrAt`: column, row, attribute, text. A drawing call and its check can then be read side by side, and the only value that differs between them is the blinking attribute, which is the point of that line. A failure inside a loop would not tell which cell is wrong, so each step carries a trace with its column and row. I compare the attributes as `int`, because a `uint8_t` would be printed as a character.

I considered using `PollTyped` in the idle clock test as well, and decided against it. That test calls `PollKey` exactly once after each key: the first call must give `K_NONE` and the second must give `'z'`. Ten polls would also accept a `'z'` that arrives late, which is a looser check than the present one. There, only the name of the queue changes, while the single polls and the checks on `kv::DoorLastKey.Time` stay as they are.

The helpers use `int32_t`, `std::string_view` and `std::vector`, so I include the headers for these directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected, since the fixture lives in an anonymous namespace. The table of key cases also keeps its contents. What the tests must continue to pin down is the order of caller and sysop keys, the complete consumption of the sysop's bytes, and the single-poll behaviour of the idle clock.

@@ -3,7 +3,10 @@
 // screen alike, and the sysop's keys count in the game's key poll.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "../kvdoor/memscreen.h"
 #include "door/keyinput.h"
@@ -18,8 +21,6 @@
 
 using namespace tx;
 
-std::deque<int> g_local;
-
 class LocalConsoleGame : public txtest::GameFixture {
  protected:
   void SetUp() override {
@@ -27,16 +28,43 @@
     auto dev = std::make_unique<kvtest::TMemScreen>();
     screen = dev.get();
     kv::TextConAttach(std::move(dev));
-    g_local.clear();
+    sysop.clear();
     kv::DoorLocal.Render = kv::AnsiWrite;
-    kv::DoorLocal.KeyPressed = [] { return !g_local.empty(); };
+    kv::DoorLocal.KeyPressed = [] { return !sysop.empty(); };
     kv::DoorLocal.ReadKey = [] {
-      const int k = g_local.front();
-      g_local.pop_front();
+      const int k = sysop.front();
+      sysop.pop_front();
       return k;
     };
   }
+
+  // The sysop's screen shows AText from column AX of row AY on, every cell
+  // in AAttr; the arguments stand as in ScrAt.
+  void ExpectShown(int AX, int AY, uint8_t AAttr, std::string_view AText) {
+    for (const char ch : AText) {
+      SCOPED_TRACE(::testing::Message() << "column " << AX << ", row " << AY);
+      const kv::TCharInfo cell = screen->Cell(AX++, AY);
+      EXPECT_EQ(cell.Ch, ch);
+      EXPECT_EQ(int{cell.Attr}, int{AAttr});
+    }
+  }
+
+  // The keys ten polls of the game give once the sysop and the caller have
+  // typed these; nothing of the sysop's may be left over.
+  std::vector<int32_t> PollTyped(const std::deque<int>& ASysop, std::string_view ACaller) {
+    sysop = ASysop;
+    line->Type(ACaller);
+    std::vector<int32_t> got;
+    for (int i = 0; i < 10; ++i)
+      if (const int32_t k = PollKey(); k != K_NONE) got.push_back(k);
+    EXPECT_TRUE(sysop.empty());
+    return got;
+  }
+
   kvtest::TMemScreen* screen = nullptr;
+  // Typed on the local keyboard and not yet read; static, as the console's
+  // hooks are plain functions.
+  static inline std::deque<int> sysop;
 };
 
 TEST_F(LocalConsoleGame, FrameReachesCallerAndSysop) {
@@ -47,10 +75,8 @@
   EXPECT_EQ(kv::GetTextAttr(), 7);
   ScrFlush();
   EXPECT_NE(line->Sent.find("Tumbrix"), std::string::npos);
-  EXPECT_EQ(screen->At(3, 2).Ch, 'T');
-  EXPECT_EQ(screen->At(3, 2).Attr, 0x1E);
-  EXPECT_EQ(screen->At(79, 24).Ch, '\xDB');
-  EXPECT_EQ(screen->At(79, 24).Attr, 0x0C);  // blink does not reach the local screen
+  ExpectShown(3, 2, 0x1E, "Tumbrix");
+  ExpectShown(78, 24, 0x0C, "\xDB\xDB");  // blink does not reach the local screen
   EXPECT_EQ(kv::GetTextAttr(), 0x0C);
 }
 
@@ -69,22 +95,17 @@
       {"the caller first", {'s'}, "c", {'c', 's'}},
   };
   for (const Case& c : cases) {
-    g_local = c.local;
-    line->Type(c.caller);
-    std::vector<int32_t> got;
-    for (int i = 0; i < 10; ++i)
-      if (const int32_t k = PollKey(); k != K_NONE) got.push_back(k);
-    EXPECT_EQ(got, c.keys) << c.name;
-    EXPECT_TRUE(g_local.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PollTyped(c.local, c.caller), c.keys);
   }
 }
 
 TEST_F(LocalConsoleGame, OnlyAGameKeyStampsTheIdleClock) {
   kv::DoorLastKey.Time = 0;
-  g_local = {0, 59};
+  sysop = {0, 59};
   EXPECT_EQ(PollKey(), K_NONE);
   EXPECT_EQ(kv::DoorLastKey.Time, 0);
-  g_local = {'z'};
+  sysop = {'z'};
   EXPECT_EQ(PollKey(), 'z');
   EXPECT_GT(kv::DoorLastKey.Time, 0);
 }
